The TDS login fake reads only the first packet of a client's LOGIN7 message. A login too long for one packet is still recorded as read, without an error, although the values in its later packets are lost, so a test can blame the driver or the connection string. Logins that span several packets should be recorded whole, in clear and under TLS. That includes clients that asked for encryption of the login only and send the packets after the first in clear. If the remaining packets never come, the recorded login should carry an error saying so.

Serve treats the login as a single packet on both of its paths. Without TLS it calls ReadPacket once, checks p.type and passes p.payload to ReadLogin7. With TLS it decrypts until TakePacket finds one whole packet, and then does the same. Neither path looks at p.status, although the status byte tells whether more packets of the same message follow. Frame already marks the last packet of what the fake sends with 0x01, so the fake honours the convention when writing and ignores it when reading.

An example shows the effect. Suppose a client uses packets of 4096 bytes and its login record is 5000 bytes long. The first packet carries 4088 bytes after its 8-byte header and has status 0x00, and the second carries the other 912 bytes with status 0x01. Today ReadLogin7 gets the 4088 bytes only. It sets l.login to true, and done stores no error.

Now take a field in that record that starts at offset 3900 and is 800 bytes long. It ends at 4700, which lies past 4088, and a field that reaches past the end reads as empty. The recorded Login then claims a complete login in which one value happens to be blank. The dbconn tests use logins() to see what a connection string turned into, so a blank value there points at the wrong culprit. With the payloads joined, the record has all 5000 bytes and the field is read whole.

The joining belongs before ReadLogin7 and not inside it. The offsets in the record count from the first byte of the message, so parsing each packet on its own would give wrong positions for every packet after the first. Once the payloads are joined, ReadLogin7 needs no change. I therefore put the loop in one function, GatherLogin, which both paths share and which receives a callable that supplies the next packet. The paths differ only in where packets come from, and this keeps the type check and the error texts in one place.

I considered using the length that the login record carries about itself, but the status byte is the better end marker. It belongs to the packet layer, it is already parsed into Packet, and it needs no knowledge of the record's contents. I test it with a mask and not for equality, because the status is a set of flags and another bit may be set next to the end mark.

The type check runs on each packet as it arrives, not once at the end. A first packet of the wrong type is thus reported at once with the same text as today, "login packet of type " and the number, even if its status says that more is to come. A stray packet of another type in the middle of a login gets the same message and does not end up in the joined record.

Failure to get a packet now has two meanings. If nothing came at all, the error stays "no login". If at least one login packet came and the end mark did not, the error is "login cut short", and l.login stays false because the record was not read in full. This is a visible difference for a client that sends a lone packet without the end mark, which today counts as a login. I accept it, because such a client has announced more data and not sent it, and a half-read record should not pass for a complete one.

The TLS path has a further complication. The client may have asked with kEncryptOff, which covers the login only. As I understand the protocol, a client may then encrypt just the first packet of the login and send the rest bare on the socket. Other clients probably encrypt the whole message. The fake should accept both, since its purpose is to observe real drivers and not to prefer one of them.

The present loop cannot support that. It writes whatever ReadSome returns straight into the in BIO, and one read can hold the end of a TLS record followed by a bare packet. OpenSSL would try to parse the bare bytes as a record and fail. Instead I keep the received bytes in wire and hand them to OpenSSL one whole record at a time through TakeRecord. A TLS record has a 5-byte header whose last two bytes are a big-endian length, so splitting the stream needs no more than that. Bytes that do not yet form a whole record wait in wire, where today they wait inside OpenSSL.

At a record boundary the two forms are easy to tell apart. TLS content types lie between 0x14 and 0x18, while a login packet starts with 0x10. The next packet is taken as clear only if one login packet has already been read, the answer was kEncryptOff, plain is empty and wire starts with 0x10. The condition on plain matters: if decrypted bytes are left over, a packet has begun inside TLS and its remainder must come from TLS too.

In the 5000-byte example under kEncryptOff, the first 4096 bytes come out of one or more records, and TakePacket returns them as a packet with status 0x00. If the client then goes bare, wire starts with 0x10 0x01 0x03 0x98, and 0x0398 is 920, that is 912 bytes of payload and the header. TakePacket reads it directly from wire. If the client stays encrypted, wire starts with 0x17 and the record goes through OpenSSL as before. Both give the same joined record.

With kEncryptOn the clear form is deliberately not accepted. A client that required TLS and then sends part of its login bare has a fault that a test should notice. Its bytes are offered to TakeRecord as if they were a TLS record, no login packet comes out of them, and the exchange ends with "login cut short" once the client closes or the read limit passes. The first login packet must be encrypted in either mode, since the clear form requires that a packet has been read already.

For a login that fits one packet, the recorded result stays the same on both paths, because its only packet carries the end mark and the loop finishes after one round. The handshake can go on taking packets one by one: TLS bytes form a stream, and it does not matter where a packet ends. The read limit of 10000 ms still applies to each wait, so a login that stops halfway holds the connection for one such wait before it is recorded, unless the client closes first.

Tests should pin down a login of two packets in clear with a field that crosses the packet boundary, and the same login entirely under TLS. A third case should send the second packet bare after kEncryptOff, preferably in the same write as the last TLS record, because that is where the splitting matters. A fourth should send one login packet without the end mark, close the connection, and expect login to be false with "login cut short". A plain login of one packet completes the set and guards the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the server's part of a TDS login on a loopback port, far enough to record what the client
  * sends, and then closes the connection without a login response. One thread serves connections in
- * turn: Serve answers the PRELOGIN packet with an encryption choice, then reads the LOGIN7 packet
- * in clear or through OpenSSL. Each return from Serve goes through done, which appends one Login,
- * complete or with an error. mu_ guards that list and serving_, by which logins waits for a
- * connection in progress.
+ * turn: Serve answers the PRELOGIN packet with an encryption choice, then reads the LOGIN7 message
+ * in clear or through OpenSSL. The login may span several packets, which GatherLogin joins. Each
+ * return from Serve goes through done, which appends one Login, complete or with an error. mu_
+ * guards that list and serving_, by which logins waits for a connection in progress.
  */
 #include "testsupport/tdsfake.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "testsupport/silentport.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kPrelogin = 0x12;
 constexpr uint8_t kReply = 0x04;
 constexpr uint8_t kLogin7 = 0x10;
+// The status bit that marks the last packet of a message.
+constexpr uint8_t kLastPacket = 0x01;
 constexpr int kReadLimitMs = 10000;
 
 // One TDS packet, with its 8-byte header reduced to the two fields used here.
@@ -86,6 +89,19 @@
   p.status = static_cast<uint8_t>(data[1]);
   p.payload = data.substr(8, len - 8);
   data.erase(0, len);
+  return true;
+}
+
+// A TLS record, header included, taken off the front of data when it holds a whole one.
+bool TakeRecord(std::string& data, std::string& record) {
+  // The header is a content type, two bytes of version and a big-endian length that, unlike a
+  // packet's, leaves the header out: bytes 0x10 0x18 mean 4120, so 4125 bytes in all.
+  constexpr size_t kHeader = 5;
+  if (data.size() < kHeader) return false;
+  const size_t body = (static_cast<uint8_t>(data[3]) << 8) | static_cast<uint8_t>(data[4]);
+  if (data.size() < kHeader + body) return false;
+  record = data.substr(0, kHeader + body);
+  data.erase(0, kHeader + body);
   return true;
 }
 
@@ -115,7 +131,7 @@
     const bool last = off + n == payload.size();
     const size_t len = n + 8;
     out += static_cast<char>(type);
-    out += static_cast<char>(last ? 0x01 : 0x00);
+    out += static_cast<char>(last ? kLastPacket : 0x00);
     out += static_cast<char>(len >> 8);
     out += static_cast<char>(len & 0xff);
     // The explicit count is needed because the literal contains zero bytes, at which the plain
@@ -195,6 +211,33 @@
   return Utf8(raw);
 }
 
+// Hands out the next packet; false when none comes. started tells whether a packet of the login
+// has been read already.
+using NextPacket = std::function<bool(bool started, Packet& p)>;
+
+// Joins the payloads of the LOGIN7 packets that next hands out, up to the one marked as last.
+// When that fails, error says why and message is not to be used.
+bool GatherLogin(const NextPacket& next, std::string& message, std::string& error) {
+  message.clear();
+  Packet p;
+  for (bool started = false;; started = true) {
+    if (!next(started, p)) {
+      error = started ? "login cut short" : "no login";
+      return false;
+    }
+    // Checked for each packet as it comes, so a wrong one is reported without waiting for more.
+    if (p.type != kLogin7) {
+      error = "login packet of type " + std::to_string(p.type);
+      return false;
+    }
+    message += p.payload;
+    // A mask, since other status bits may be set as well.
+    if (p.status & kLastPacket) return true;
+  }
+}
+
+// b is the whole message: the offsets in its table count from its first byte, whichever packet a
+// field came in, and a field past the end of b reads as empty.
 void ReadLogin7(const std::string& b, TdsLoginFake::Login& l) {
   l.login = true;
   l.user = Login7Field(b, 1);
@@ -281,9 +324,10 @@
   if (l.encryption == kEncryptOn && answer == kEncryptNotSup) return done("client requires TLS");
 
   if (answer == kEncryptNotSup) {
-    if (!ReadPacket(fd, p)) return done("no login");
-    if (p.type != kLogin7) return done("login packet of type " + std::to_string(p.type));
-    ReadLogin7(p.payload, l);
+    std::string message, error;
+    auto next = [&](bool, Packet& q) { return ReadPacket(fd, q); };
+    if (!GatherLogin(next, message, error)) return done(error);
+    ReadLogin7(message, l);
     return done();
   }
 
@@ -324,20 +368,42 @@
     if (!flush(true)) return done("handshake reply not sent");
   }
   l.tls = true;
-  std::string plain, raw;
-  // Records and packets need not line up, so decrypted bytes gather in plain until it holds a
-  // whole packet.
-  while (!TakePacket(plain, p)) {
-    if (!ReadSome(fd, raw)) return done("no login");
-    BIO_write(in, raw.data(), static_cast<int>(raw.size()));
+  // wire holds bytes as they came from the socket, plain those decrypted from them. Records and
+  // packets need not line up, so each gathers bytes until it holds a whole one.
+  std::string wire, plain;
+  auto decrypt = [&](const std::string& record) {
+    BIO_write(in, record.data(), static_cast<int>(record.size()));
     char buf[16384];
-    // Reads until no complete record is left; a partial one stays with OpenSSL until the next
-    // round brings the rest.
+    // Reads until the record is used up; one without application data, such as an alert, adds
+    // nothing to plain.
     for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) plain.append(buf, static_cast<size_t>(n));
     flush(false);
-  }
-  if (p.type != kLogin7) return done("login packet of type " + std::to_string(p.type));
-  ReadLogin7(p.payload, l);
+  };
+  auto next = [&](bool started, Packet& q) {
+    std::string raw, record;
+    for (;;) {
+      if (TakePacket(plain, q)) return true;
+      // With kEncryptOff a client may encrypt just the first packet of the login and send the
+      // others in clear. At a record boundary the first byte tells which it is: TLS content types
+      // run from 0x14 to 0x18, a login packet starts with 0x10. Bytes left in plain mean that a
+      // packet has begun inside TLS, and its rest must come the same way.
+      const bool clear = started && answer == kEncryptOff && plain.empty() && !wire.empty() &&
+                         static_cast<uint8_t>(wire[0]) == kLogin7;
+      if (clear) {
+        if (TakePacket(wire, q)) return true;
+      } else if (TakeRecord(wire, record)) {
+        // Only whole records go to OpenSSL, one at a time, so it never sees a packet sent in
+        // clear right behind them.
+        decrypt(record);
+        continue;
+      }
+      if (!ReadSome(fd, raw)) return false;
+      wire += raw;
+    }
+  };
+  std::string message, error;
+  if (!GatherLogin(next, message, error)) return done(error);
+  ReadLogin7(message, l);
   done();
 }
 
